When zuv-share-draw loses its connection to the share, the output rarely says why. A failed send prints nothing. A connection reset, a TLS alert and an orderly close all read "the share ended the connection". A failed handshake gives no reason, and one bad PEM file is reported as "the files" of the whole folder. A write to a closed TLS connection can even kill the process by signal.

Please have these failures state their cause on stderr and name the file that was refused. Exit statuses should stay at 1, including for the TLS write. An orderly close should still be recognisable as such.

The transport code detects its failures but throws away the cause. request() turns the result of SSL_write_ex or send into a plain true or false, and prints nothing. receive() maps a failed SSL_read_ex to -1 and then treats every n that is 0 or below in the same way. So a recv that returns 0 at end of stream and one that returns -1 with ECONNRESET print the same sentence. For somebody running a benchmark these are different situations: in the first the share closed the connection, in the second it was cut off.

TLS makes this worse, because "the share ended the connection" can be plainly misleading there. In TLS 1.3 the client can complete its side of the handshake before the server has judged the client's certificate. A refusal then arrives as an alert at the first SSL_read_ex, not at SSL_connect. OpenSSL records that alert in its error queue, but receive() never looks at the queue, so the one useful fact is lost.

The setup steps have the same weakness. Three loading calls share one condition and one message, "cannot use the files in" followed by the folder, so a missing ca.pem and a client.key that does not match the certificate look identical. SSL_connect reports only that the handshake failed. In both cases OpenSSL has usually queued a specific reason by then, and printing it costs one call to ERR_print_errors_fp.

I want one helper for the three calls on tls, because the rules for reading an OpenSSL failure are fiddly and should exist once. explain_tls takes a description and the value that the call returned, and passes that value to SSL_get_error. SSL_ERROR_ZERO_RETURN is an orderly close. SSL_ERROR_SYSCALL means that errno holds the reason, or that the peer vanished if errno is 0. Any other kind is printed as a TLS error. The queue follows in every case, which prints nothing when the queue is empty.

The errno part needs care. A successful call does not reset errno, so an old value could be mistaken for the cause. Each of the three callers therefore sets errno to 0 just before its OpenSSL call, and explain_tls copies errno before it calls anything else. On the plain socket this is unnecessary, since errno is read only after send or recv has returned a negative value.

The helper prints but does not exit. request() has a contract of returning true when the request went, and main probably stops with status 1 when it did not. If request() prints the reason and still returns 0, its call sites need no change. Making it exit would also work, but it would mean touching code that already behaves correctly. receive() and the handshake keep their own exit(1).

One failure over TLS never reaches any message. The comment in request() explains that MSG_NOSIGNAL prevents a SIGPIPE, but that flag only covers the direct send. OpenSSL writes to the descriptor itself, without the flag, so a write to a closed connection can end the process by signal. I ignore SIGPIPE before the handshake, which turns that case into EPIPE and an ordinary error return. The setting lasts for the rest of the process, so a TLS run whose stdout is a closed pipe is no longer killed by the signal either. I accept that for a small benchmark client.

Take a Unix socket whose recv returns -1 with ECONNRESET. The present code prints "the share ended the connection"; the new code prints "cannot receive from the share: Connection reset by peer". If recv returns 0 instead, the output becomes "cannot receive from the share: the share ended the connection", so the old words are still there after a prefix. An orderly TLS close gives exactly the same line, which keeps the two transports consistent.

For the files, take a folder /tmp/t in which only ca.pem is missing. Today the message is "cannot use the files in /tmp/t". Afterwards it is "cannot use /tmp/t/ca.pem", followed by the entries that OpenSSL queued. The loading order and the stop at the first failure are preserved. A key that does not belong to the certificate is reported against client.key, because loading the key is the call that fails.

A short send on the plain socket also deserves its own words, because errno says nothing about it; it reads "only part of the request went". A test should pin down exit status 1 and the fixed beginnings of the messages: a peer that closes in an orderly way, a folder without ca.pem, and a TLS peer that rejects the client. It should not compare the queue's lines in full, since their format and wording vary between OpenSSL versions. An abrupt end of a TLS stream is likewise reported differently by different versions, either as a system call failure with errno 0 or as a queued error.

@@ -6,6 +6,8 @@
  * SOCKET is a path, or tls://ADDRESS:PORT (a numeric IPv4 address) with ZUV_TLS_DIR naming a folder
  * that holds ca.pem, client.pem and client.key. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/un.h>
 #include <time.h>
@@ -22,6 +25,22 @@
 /* Also the switch between transports: while it is NULL, request() and receive() use the plain
    socket. connect_tls() sets it before the handshake, and it stays set until the process ends. */
 static SSL* tls;  /* the connection's TLS, over TLS */
+
+/* Prints `what` and why the last call on `tls` failed; `result` is what that call returned. The
+   caller sets errno to 0 before the call, because a successful call leaves an old value in it. */
+static void explain_tls(const char* what, int result) {
+  int error = errno;  /* copied first, before another call can change it */
+  int kind = SSL_get_error(tls, result);
+  const char* reason = "TLS error";
+  if (kind == SSL_ERROR_ZERO_RETURN) {
+    reason = "the share ended the connection";
+  } else if (kind == SSL_ERROR_SYSCALL) {
+    reason = error != 0 ? strerror(error) : "the connection ended without a TLS close";
+  }
+  fprintf(stderr, "%s: %s\n", what, reason);
+  /* OpenSSL's own account, one line for each entry; nothing when its queue is empty. */
+  ERR_print_errors_fp(stderr);
+}
 
 /* Connects over TCP and completes the handshake, leaving the session in `tls` and returning the
    descriptor under it. Bad arguments exit with 2, a failed connection or handshake with 1, so the
@@ -53,9 +72,13 @@
   /* Lets OpenSSL take more from the socket than the current record needs, which saves system calls
      in bulk reads. */
   SSL_CTX_set_read_ahead(ctx, 1);
-  if (SSL_CTX_load_verify_locations(ctx, ca, NULL) != 1 || SSL_CTX_use_certificate_chain_file(ctx, certificate) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
-    fprintf(stderr, "cannot use the files in %s\n", folder);
+  const char* refused = NULL;  /* the first file that OpenSSL does not take */
+  if (SSL_CTX_load_verify_locations(ctx, ca, NULL) != 1) refused = ca;
+  else if (SSL_CTX_use_certificate_chain_file(ctx, certificate) != 1) refused = certificate;
+  else if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) refused = key;
+  if (refused != NULL) {
+    fprintf(stderr, "cannot use %s\n", refused);
+    ERR_print_errors_fp(stderr);
     exit(1);
   }
   tls = SSL_new(ctx);
@@ -63,8 +86,15 @@
   /* SSL_VERIFY_PEER checks the certificate's chain; this adds that the certificate must be for the
      address dialled. It has to be set before the handshake, which is when the check is made. */
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host);
-  if (SSL_connect(tls) != 1) {
-    fprintf(stderr, "%s: the TLS handshake failed\n", where);
+  /* OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE ignored, a write to a closed
+     connection returns an error that can be printed, instead of ending the process. */
+  signal(SIGPIPE, SIG_IGN);
+  char what[256];
+  snprintf(what, sizeof what, "%s: the TLS handshake failed", where);
+  errno = 0;
+  int result = SSL_connect(tls);
+  if (result != 1) {
+    explain_tls(what, result);
     exit(1);
   }
   return fd;
@@ -82,16 +112,23 @@
   return fd;
 }
 
-/* Sends a whole request: true when it went. */
+/* Sends a whole request: true when it went. When it did not, the reason is already on stderr. */
 static int request(int fd, const unsigned char* bytes, size_t size) {
   if (tls != NULL) {
     size_t written = 0;
-    return SSL_write_ex(tls, bytes, size, &written) == 1 && written == size;
+    errno = 0;
+    int result = SSL_write_ex(tls, bytes, size, &written);
+    if (result == 1 && written == size) return 1;
+    explain_tls("cannot send to the share", result);
+    return 0;
   }
   /* MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
      that would end the process. Requests are 2 or 5 bytes, so a short send is simply treated as a
      failure. */
-  return send(fd, bytes, size, MSG_NOSIGNAL) == (ssize_t)size;
+  ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+  if (sent == (ssize_t)size) return 1;
+  fprintf(stderr, "cannot send to the share: %s\n", sent < 0 ? strerror(errno) : "only part of the request went");
+  return 0;
 }
 
 /* Returns only once all `size` bytes are in `out`. A stream may deliver a reply in pieces, so it
@@ -101,13 +138,20 @@
     ssize_t n;
     if (tls != NULL) {
       size_t taken = 0;
-      n = SSL_read_ex(tls, out + got, size - got, &taken) == 1 ? (ssize_t)taken : -1;
+      errno = 0;
+      int result = SSL_read_ex(tls, out + got, size - got, &taken);
+      if (result != 1) {
+        explain_tls("cannot receive from the share", result);
+        exit(1);
+      }
+      n = (ssize_t)taken;
     } else {
       n = recv(fd, out + got, size - got, 0);
-    }
-    if (n <= 0) {
-      fprintf(stderr, "the share ended the connection\n");
-      exit(1);
+      if (n <= 0) {
+        fprintf(stderr, "cannot receive from the share: %s\n",
+                n < 0 ? strerror(errno) : "the share ended the connection");
+        exit(1);
+      }
     }
     got += (size_t)n;
   }
